Reading history keeps a database read transaction open for as long as the caller's callback takes over the rows. A slow consumer, such as one writing to a pipe or a remote client, can therefore hold up whoever is writing to the store. A history read should leave the store free while the callback runs, however many rows there are. Filters, the limit on newest rows and the rising order must stay as they are, and rows appended after the read begins must not appear. Rows deleted part-way through a long read may be left out.

ReadHistoryRows runs one SELECT and calls `each` from inside the `while (st.Step())` loop. The statement stays active from the first row until the loop has stepped past the last one, so SQLite keeps the read transaction open for all of that time. The comment above the function already admits that a slow `each` has this effect. The length of the transaction is therefore decided by the caller's code, not by the amount of data read.

How much this hurts depends on the journal mode, which I still have to check where the store is created. With a rollback journal, an active reader holds a shared lock, so a writer cannot commit until the reader is done. In WAL mode the writer can proceed, but a checkpoint cannot get past the reader's snapshot, so the WAL file keeps growing. The cure is the same in both cases: no statement may be active while `each` runs.

The simplest cure is to collect all rows into a vector, let the statement go, and then call `each`. I reject it because `q.last` is optional, so an unbounded query would load the whole history, including every `record` blob, into memory. A callback interface suggests that callers expect to handle rows as they come. Reading in batches keeps both the memory use and the length of each transaction bounded by a row count, and I settle on 256 rows per batch.

Batches cannot simply repeat the present query with an OFFSET. Its inner SELECT counts back from the newest row, so a row appended between two batches would shift the window and cause a repeat or a gap. Instead I fix the window once. A first query applies the filters and the limit exactly as the inner SELECT does now, but returns only the count, the lowest `seq` and the highest `seq`. Each batch then reads upwards from a starting `seq` and never goes beyond the highest one found at the start.

The filters have to be repeated in the batch query, because rows of other `data_id` values can lie between the two ends of the window, and so can rows outside the time bounds. Both statements use the same parameter numbers for the same filters, so a single helper, BindHistoryQuery, binds them for both. It takes the limit as an argument. For the window query the limit comes from `q.last`, and for a batch it is kHistoryBatch. The existing binding code for `data_id`, `since` and `until` can stay as it is inside that helper.

As an example, take seq 1 to 1000 with no filters and a `last` of 600. Today one statement remains active across all 600 calls of `each`, which receives 401 to 1000. With the new code the window query yields 401 and 1000, and the batches cover 401 to 656, 657 to 912 and 913 to 1000. The callback receives the same 600 rows in the same order, but no statement is active during any of the calls.

For a small case, take seq 1 to 10 and a `last` of 3. The present query picks 10, 9 and 8 and the outer SELECT turns them round, so `each` sees 8, 9, 10. The window query gives 8 and 10, and one batch returns those three rows in rising order. No second batch is needed, because the last row read already has the highest `seq` of the window.

A `last` of 0 is a real limit today and gives no rows, while an unset one is bound as -1, which SQLite treats as no limit. Both must keep their meaning. With a limit of 0, or with filters that match nothing, MIN and MAX are NULL, so I test the count and return before using them. The loop ends when a batch is empty or when its last `seq` reaches the top of the window. The empty case matters if the remaining rows are deleted during the read.

Resuming at the last `seq` plus one relies on `seq` being unique within `history`. It is probably the table's integer key, since the present code orders by it alone, but the schema should be checked for that. If two rows shared a `seq` across a batch boundary, the second would be skipped. I also compare with the top of the window before adding one, so the addition cannot overflow at the largest 64-bit value.

The price is that a long read no longer comes from a single snapshot. A row deleted before its batch is read is missing from the result, and a row changed before then shows its new content. Rows appended later get a higher `seq` and stay outside the window. A later batch can also meet a lock after some rows have been handed over. The 5000 ms busy timeout applies to the whole connection and covers those queries too, but a caller could now receive an error part-way for that reason. For a history view I think this is a fair exchange for not blocking the writer.

There is also the cost of one more query. The window query has to examine the matching rows before any are delivered, and without a limit that means going through the whole table. It does not select `record`, however, so it should be light compared with reading the blobs. The batches need no pass to reverse the order, because they read upwards from the start, and each one continues where the previous one stopped.

Tests should compare the delivered `seq` values around the batch size: 256 rows, 257 rows, and a `last` that spans several batches with rows of another `data_id` interleaved. They should also cover a `last` of 0 and filters that match nothing. The most telling test has a callback that inserts a row through a second connection using a rollback journal: the insert must succeed inside the callback, and the new row must not be delivered. A similar test can delete the rows beyond the first batch and check that the read ends cleanly.

@@ -3,7 +3,8 @@
  * record of each data_id joined with its alarms. A filter that is not given is bound as NULL,
  * which switches its condition off, so one statement text serves both cases. Columns are fetched
  * by position, so a SELECT list and the indexes below it must change together. RaisedAlarms works
- * on its caller's connection, which lets ReadLatest run both its queries on one.
+ * on its caller's connection, which lets ReadLatest run both its queries on one. History is handed
+ * out in batches, and no statement is open while the caller works on the rows of one.
  */
 #include "hostapp/store_read.h"
 
@@ -11,27 +12,20 @@
 
 namespace jx3host {
 
-// The inner SELECT takes the newest rows and the outer one puts them back in rising order: of seq
-// 1 to 10 with a last of 3, it picks 10, 9, 8 and `each` sees 8, 9, 10. `each` runs while the
-// statement is still being stepped, so a slow one keeps the read transaction open.
-void ReadHistoryRows(const std::string& path, const HistoryQuery& q,
-                     const std::function<void(const HistoryRow&)>& each) {
-    Database db(path, SQLITE_OPEN_READONLY);
-    sqlite3_busy_timeout(db.handle(), 5000);
-    // saved_at is fixed-width local time text, so text order is time order.
-    Statement st(db,
-                 "SELECT seq, data_id, saved_at, record FROM ("
-                 " SELECT seq, data_id, saved_at, record FROM history"
-                 " WHERE (?1 IS NULL OR data_id = ?1) AND (?3 IS NULL OR saved_at >= ?3)"
-                 " AND (?4 IS NULL OR saved_at <= ?4) ORDER BY seq DESC LIMIT ?2)"
-                 " ORDER BY seq ASC");
+namespace {
+
+// The most rows held in memory, and read in one transaction, before they go to the caller.
+constexpr int64_t kHistoryBatch = 256;
+
+// Binds ?1 to ?4, which mean the same in both history statements. saved_at is fixed-width local
+// time text, so text order is time order.
+void BindHistoryQuery(Statement& st, const HistoryQuery& q, int64_t limit) {
     if (q.data_id) {
         st.Bind(1, static_cast<int64_t>(*q.data_id));
     } else {
         st.BindNull(1);
     }
-    // A count of 0 is a real limit and gives no rows, unlike an unset one.
-    st.Bind(2, static_cast<int64_t>(q.last ? *q.last : -1));  // a negative LIMIT means none
+    st.Bind(2, limit);  // a negative LIMIT means none
     if (q.since) {
         st.Bind(3, *q.since);
     } else {
@@ -42,13 +36,59 @@
     } else {
         st.BindNull(4);
     }
+}
+
+// Reads the next rows with a seq of `from` to `to`, both included, in rising order. The statement
+// is gone on return, and the read transaction with it.
+std::vector<HistoryRow> ReadHistoryBatch(Database& db, const HistoryQuery& q, int64_t from,
+                                         int64_t to) {
+    Statement st(db,
+                 "SELECT seq, data_id, saved_at, record FROM history"
+                 " WHERE seq >= ?5 AND seq <= ?6 AND (?1 IS NULL OR data_id = ?1)"
+                 " AND (?3 IS NULL OR saved_at >= ?3) AND (?4 IS NULL OR saved_at <= ?4)"
+                 " ORDER BY seq ASC LIMIT ?2");
+    BindHistoryQuery(st, q, kHistoryBatch);
+    st.Bind(5, from);
+    st.Bind(6, to);
+    std::vector<HistoryRow> rows;
     while (st.Step()) {
         HistoryRow row;
         row.seq = st.ColumnInt(0);
         row.data_id = static_cast<uint32_t>(st.ColumnInt(1));
         row.saved_at = st.ColumnText(2);
         row.record = st.ColumnBlob(3);
-        each(row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The first query fixes the range of seq to read: of seq 1 to 10 with a last of 3, it gives 8 and
+// 10. Rows appended later lie above it and stay out; rows deleted before their batch is read are
+// missed. Batches resume after the last seq seen, so seq must be unique in history.
+void ReadHistoryRows(const std::string& path, const HistoryQuery& q,
+                     const std::function<void(const HistoryRow&)>& each) {
+    Database db(path, SQLITE_OPEN_READONLY);
+    sqlite3_busy_timeout(db.handle(), 5000);
+    int64_t from = 0;
+    int64_t to = 0;
+    {
+        Statement st(db,
+                     "SELECT COUNT(*), MIN(seq), MAX(seq) FROM (SELECT seq FROM history"
+                     " WHERE (?1 IS NULL OR data_id = ?1) AND (?3 IS NULL OR saved_at >= ?3)"
+                     " AND (?4 IS NULL OR saved_at <= ?4) ORDER BY seq DESC LIMIT ?2)");
+        // A count of 0 is a real limit and gives no rows, unlike an unset one.
+        BindHistoryQuery(st, q, q.last ? static_cast<int64_t>(*q.last) : -1);
+        if (!st.Step() || st.ColumnInt(0) == 0) return;
+        from = st.ColumnInt(1);
+        to = st.ColumnInt(2);
+    }
+    for (;;) {
+        const std::vector<HistoryRow> rows = ReadHistoryBatch(db, q, from, to);
+        for (const HistoryRow& row : rows) each(row);
+        if (rows.empty() || rows.back().seq >= to) return;
+        from = rows.back().seq + 1;
     }
 }
 
